The ring units of spells 851 and 854 share one program, but what sets their rings apart is spread over conditionals in the placement, gathering, hit and glow code. Speeds, radii and turning directions are bare numbers there, and state sits in numbered slots that one comment counts wrongly. Tuning one ring, or checking that another is unaffected, means reading all those branches. Please rework this so that each ring's movement and opening behaviour is described in one place and the stored state is readable by name. Positions, timing, hits, sound and glows must stay exactly as they are, because replays depend on them.

The two spells share one set of functions, and the difference between them is decided again wherever it matters. PlaceOnRing branches on Twin and then asks OuterRing twice, once for the radius and once for the direction of turning. Gather tests Twin three times, for the hits, the stopping speed and the sound. RingActive asks OuterRing again to choose the glow. There are really three kinds of ring: the sliding one of 851, and the inner and outer rings of 854. The code never says so directly.

The numbers suffer from the same scattering. The speed that ends the gathering appears in PlaceOnRing as the floor of a std::max and in Gather as the value to compare with: 2.0 for the twin rings and 1.0 for the sliding one. These two places have to agree. If somebody raised the floor of 851 to 1.5 and left Gather alone, the test for equality with 1.0 would never hold and the ring would never open.

The state is hard to follow too. The centre, its speed and the radius live in values 0 to 3, and the contact count, the angle and the opening live in counters 2 to 4. The comment above PlaceOnRing puts the polar angle in counter 4 and the tilt in counter 5, while the code uses counters[3] and counters[4]. The same comment counts the values from zero, so a reader who trusts it looks at the wrong counter, and index 5 would even lie past the end of the array of five.

I want one description per ring, chosen by one function. SpellRing holds whether the centre slides, how much speed it loses per update, the speed at which the ring opens, a fixed radius or a widening rate, the turn per update, whether the first unit can hit early, whether the opening plays a sound, and the glow part. RingOf picks kSlidingRing, kInnerRing or kOuterRing from the action and params[3]. The helper Twin stays, since RingOf builds on it, and OuterRing is absorbed into RingOf.

The obvious alternative is to split the code into one set of functions for 851 and another for 854. That would remove the branches, but it would duplicate the opening arithmetic and the final position formula, which are the same for both, and the inner and outer rings would still need a distinction inside the second set. A small table of constants keeps the common arithmetic single and puts only the differences side by side.

For the state I prefer named indices such as kValueSpeed and kCounterAngle to new members. The object class belongs to many other programs, and the scratch arrays exist for exactly this kind of use. The prefix says which array an index belongs to, so a counter index is unlikely to end up on values by accident. It also lets the comment describe the behaviour without giving slot numbers that can go stale.

The order of operations in the sliding ring matters and has to survive. The centre first moves by the current speed, and only then does the speed fall. MoveCentre keeps that order. For the twin rings the centre does not move at all, and the same slot works purely as a countdown, so the slides flag guards the movement while the slowdown applies to each ring.

The radius needs some care as well. The twin rings take 150 or 250 as constants and do not write values[3]. The sliding ring reads values[3] and adds 3.0 to it only in the active part. I could store the fixed radius in values[3] and treat the three rings alike, but that would write a slot these units leave alone today, and the part that flies home probably shares scratch slots with other units. RingRadius therefore returns the fixed radius when there is one and touches values[3] only otherwise.

Gather has two different stopping tests, <= 2.0 for the twin rings and == 1.0 for the sliding one. The speed starts at 30 and afterwards only changes through a std::max with the floor, so it never goes below the floor. For such values, "equal to the floor" and "not above the floor" mean the same thing. One comparison against lowestSpeed therefore gives the same answer for both spells, and it reads the same field that the std::max uses, so the two places can no longer drift apart.

The hit rules look as if they could be merged, but they differ in timing. For 851 hitsLeft is set once at entry, to 1 for the unit at angle 0 and to 0 for the others, and Gather leaves it alone until the ring opens. For 854 entry leaves hitsLeft as it is, and Gather clears it on each update. Clearing it at entry for 854 could change what happens before the first update, and clearing it in Gather for 851 would disarm the first unit. One flag, firstUnitHits, chooses between the two existing behaviours without altering either.

Take a unit of 851 facing right with its centre at x 400. On the first update the centre goes to 430, the speed to 28.5, the angle counter to 4 and the opening to 3. After nineteen updates the speed is 1.5, and the twentieth clamps it to 1.0, so the ring opens there with the centre at 715, and the sound plays. The present lines give these values, and so do the new ones, because kSlidingRing carries the same 1.5, 1.0 and 4.

Now take a unit of 854 with params[3] at 390, also facing right. It is past 359, so it belongs to the outer ring with radius 250 and turns by -4 per update. Its speed slot falls from 30 to 2 in fourteen updates, and the ring opens then, silently, with the angle counter at -56 and the opening at 42. kOuterRing gives the same figures. A unit at exactly 359 stays on the inner ring, because the comparison remains strictly greater, and facing left still reverses both directions through the multiplication by facing.

The re-arm delay gets a name, kRingReArmFrames, but I leave its logic as written. The shared ReArm helper looks tempting here, yet it acts once the counter passes its limit, whereas this code acts when the counter reaches 30. Calling it with 30 would delay the next hit by one frame, which is enough to change a recorded battle.

A test should pin the behaviour rather than the table. It should step one unit of 851 and one unit from each ring of 854, facing both ways, and compare x, y, the speed and the counters with the values above, including the update on which each ring opens. It should also check that only the unit of 851 at angle 0 can hit while gathering, that a unit at 359 and one at 360 land on different rings, and that the outer ring makes the large glow. Existing replays of both spells should play out unchanged, since none of this touches the random draws.

@@ -26,31 +26,80 @@
 constexpr std::int16_t kRingUnitLink = 4;
 constexpr std::int16_t kRingUnitGlow = 5;
 constexpr std::int16_t kRingUnitLargeGlow = 6;
-constexpr float kInnerRadius = 150.0f;
-constexpr float kOuterRadius = 250.0f;
 constexpr float kOuterRingFrom = 359.0f;  // the twin ring's units past this angle turn back
+constexpr float kCentreStartSpeed = 30.0f;
 constexpr std::int16_t kRingActiveTicks = 120;
+constexpr std::int16_t kRingReArmFrames = 30;
 constexpr int kOwnSoundRingOpens = 39;
+
+// What the ring units keep in `values`.
+constexpr int kValueCentreX = 0;
+constexpr int kValueCentreY = 1;
+constexpr int kValueSpeed = 2;   // the centre's; only a countdown where the centre stays
+constexpr int kValueRadius = 3;  // of a ring without a fixed radius
+// And in `counters`.
+constexpr int kCounterContact = 2;  // frames since a contact
+constexpr int kCounterAngle = 3;    // how far the ring has turned, in degrees
+constexpr int kCounterOpening = 4;  // 0 to 90; its sine scales the radius
 
 bool Twin(const Object& o) {
     return o.action == kObjectSpellTwinRingUnit;
 }
-bool OuterRing(const Object& o) {
-    return Twin(o) && o.params[3] > kOuterRingFrom;
+
+// What sets one ring apart from the others while it gathers and while it is active.
+struct SpellRing {
+    bool slides = false;          // the centre moves along the facing by its speed
+    float slowdown = 0.0f;        // what the speed loses a frame
+    float lowestSpeed = 0.0f;     // the speed's floor; the ring opens when it is reached
+    float fixedRadius = 0.0f;     // 0: the radius is the unit's own and widens
+    float widening = 0.0f;        // a frame, while the ring is active
+    std::int16_t turn = 0;        // degrees a frame, along the facing
+    bool firstUnitHits = false;   // the unit at angle 0 can hit while the ring gathers
+    bool opensWithSound = false;
+    std::int16_t glowPart = kRingUnitGlow;
+};
+
+constexpr SpellRing kSlidingRing = {
+    .slides = true,
+    .slowdown = 1.5f,
+    .lowestSpeed = 1.0f,
+    .widening = 3.0f,
+    .turn = 4,
+    .firstUnitHits = true,
+    .opensWithSound = true,
+};
+constexpr SpellRing kInnerRing = {
+    .slowdown = 2.0f,
+    .lowestSpeed = 2.0f,
+    .fixedRadius = 150.0f,
+    .turn = 4,
+};
+constexpr SpellRing kOuterRing = {
+    .slowdown = 2.0f,
+    .lowestSpeed = 2.0f,
+    .fixedRadius = 250.0f,
+    .turn = -4,
+    .glowPart = kRingUnitLargeGlow,
+};
+
+// The ring a unit belongs to: 851 has one, 854 an inner and an outer one.
+const SpellRing& RingOf(const Object& o) {
+    if (!Twin(o)) return kSlidingRing;
+    return o.params[3] > kOuterRingFrom ? kOuterRing : kInnerRing;
 }
 
 void EnterSpellRingUnit(Object& o) {
     EnsureParams(o, 4);
-    o.values[2] = 30.0f;
+    o.values[kValueSpeed] = kCentreStartSpeed;
     GotoStartPart(o);
     switch (o.part) {
         case kRingGathering:
-            o.values[0] = o.x;
-            o.values[1] = o.y;
+            o.values[kValueCentreX] = o.x;
+            o.values[kValueCentreY] = o.y;
             SpawnChild(o, kObjectSpellRingUnit, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f,
                        kRingUnitLink);
             // Of 851's units only the first can hit while the ring gathers.
-            if (!Twin(o)) o.hitsLeft = o.params[3] == 0.0f ? 1 : 0;
+            if (RingOf(o).firstUnitHits) o.hitsLeft = o.params[3] == 0.0f ? 1 : 0;
             break;
         case kRingUnitGlow:
             SetScale(o, 2.0f);
@@ -67,33 +116,39 @@
     }
 }
 
-// Parts 0 and 1: the unit's place on its ring around the centre (values 0 and 1), its
-// polar angle in counter 4, the ring's tilt opening to 90 in counter 5.
+// The centre moves by its speed (where it slides), then the speed falls to its floor.
+void MoveCentre(Object& o, const SpellRing& ring) {
+    float& speed = o.values[kValueSpeed];
+    if (ring.slides) o.values[kValueCentreX] += o.facing * speed;
+    speed = std::max(speed - ring.slowdown, ring.lowestSpeed);
+}
+
+// This frame's radius, after any widening.
+float RingRadius(Object& o, const SpellRing& ring) {
+    if (ring.fixedRadius > 0.0f) return ring.fixedRadius;
+    if (o.part == kRingActive) o.values[kValueRadius] += ring.widening;
+    return o.values[kValueRadius];
+}
+
+// Parts 0 and 1: the unit's place on its ring around the centre, as the ring turns and
+// opens.
 void PlaceOnRing(Object& o) {
-    float radius = o.values[3];
-    if (Twin(o)) {
-        o.values[2] = std::max(o.values[2] - 2.0f, 2.0f);
-        radius = OuterRing(o) ? kOuterRadius : kInnerRadius;
-        o.counters[3] += static_cast<std::int16_t>((OuterRing(o) ? -4 : 4) * o.facing);
-    } else {
-        o.values[0] += o.facing * o.values[2];
-        o.values[2] = std::max(o.values[2] - 1.5f, 1.0f);
-        o.counters[3] += static_cast<std::int16_t>(4 * o.facing);
-        if (o.part == kRingActive) o.values[3] += 3.0f;
-        radius = o.values[3];
-    }
-    o.counters[4] = std::min<std::int16_t>(o.counters[4] + 3, 90);
-    const float tilt = SinDeg(static_cast<float>(o.counters[4]));
-    const float angle = static_cast<float>(o.counters[3]) + o.params[3];
-    o.x = o.values[0] + radius * tilt * CosDeg(angle);
-    o.y = o.values[1] + radius * tilt * SinDeg(angle);
+    const SpellRing& ring = RingOf(o);
+    MoveCentre(o, ring);
+    const float radius = RingRadius(o, ring);
+    o.counters[kCounterAngle] += static_cast<std::int16_t>(ring.turn * o.facing);
+    o.counters[kCounterOpening] = std::min<std::int16_t>(o.counters[kCounterOpening] + 3, 90);
+    const float tilt = SinDeg(static_cast<float>(o.counters[kCounterOpening]));
+    const float angle = static_cast<float>(o.counters[kCounterAngle]) + o.params[3];
+    o.x = o.values[kValueCentreX] + radius * tilt * CosDeg(angle);
+    o.y = o.values[kValueCentreY] + radius * tilt * SinDeg(angle);
 }
 
 bool Gather(Object& o) {
-    if (Twin(o)) o.hitsLeft = 0;
-    const bool stopped = Twin(o) ? o.values[2] <= 2.0f : o.values[2] == 1.0f;
-    if (!stopped) return false;
-    if (!Twin(o)) o.PlayCharacterSound(kOwnSoundRingOpens);
+    const SpellRing& ring = RingOf(o);
+    if (!ring.firstUnitHits) o.hitsLeft = 0;
+    if (o.values[kValueSpeed] > ring.lowestSpeed) return false;
+    if (ring.opensWithSound) o.PlayCharacterSound(kOwnSoundRingOpens);
     o.NextPart();
     o.layer = kLayerFront;
     o.hitsLeft = 1;
@@ -103,12 +158,12 @@
 // Part 1: hits again 30 frames after a contact, and heads home after 120 frames.
 bool RingActive(Object& o) {
     if (o.partTicks == 0) {
-        const float glow = OuterRing(o) ? kRingUnitLargeGlow : kRingUnitGlow;
+        const float glow = RingOf(o).glowPart;
         SpawnChild(o, o.action, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, glow);
     }
     o.CheckGrazed(0);
-    if (o.hitResult != 0 && ++o.counters[2] >= 30) {
-        o.counters[2] = 0;
+    if (o.hitResult != 0 && ++o.counters[kCounterContact] >= kRingReArmFrames) {
+        o.counters[kCounterContact] = 0;
         o.hitResult = 0;
         o.hitsLeft = 1;
     }
